The bundle report look always opens its window at 900 by 600, cuts the picture to the same size and gives the dialog 900 ms to paint. To see the report over a larger or smaller window, or to give a slow display more time, you have to change the source and rebuild.

Let the command line choose both, with `--size WxH` and `--wait MS` next to the picture's path. A run without them should behave as it does today. A value that makes no sense should be refused with a usage text and a non-zero exit status, before any picture is taken.

The look takes a single word from its command line. `out` is `argv[1]` when there is one and `bundle.png` otherwise, and everything after that word is ignored. The rest of the shot is written as literals: `window->resize(900, 600)`, a loop that handles events while `t.elapsed() < 900`, and a `copy(0, 0, 900, 600)` of the grabbed screen. The two 900 by 600 pairs have to agree, and only a comment holds them together.

That is a poor fit for a program whose whole purpose is to be looked at. Whoever works on the report dialog probably wants to see it over a wide window and a small one, and on a slow machine 900 ms may be too short for everything to paint. Today each of these means a rebuild, and changing one size without the other gives either a cropped window or a picture with bare screen around it.

Two example runs show the difference. With `shot.png --size 1200x800`, the present code writes `shot.png` at 900 by 600 and says nothing about the words it ignored. With `--size 1200x800 shot.png`, it takes `--size` itself as the output path and saves a PNG under that name. Under the new code both runs mean the same thing: the window is resized to 1200 by 800, the cut is 1200 by 800, and the picture goes to `shot.png`.

I considered further positional words, such as a size in second place and a time in third. They would be shorter to read in, but nobody could set the time without also giving the size, and a bare `1500` says little in a shell history. Named options avoid both problems. `QCommandLineParser` is part of QtCore, which the program already uses, and it handles order, the `--size=1200x800` spelling, missing values and unknown options, so I do not need to write any of that by hand.

I call `parse()` on the parser and not `process()`. On an error `process()` ends the program by itself, and that skips the destructors of locals in `main`, among them the `SettingsRedirect`, which keeps its settings store in a temporary folder. With `parse()`, the reading function returns a text, `main` prints it to `stderr` and returns 1, and the normal clean-up runs. The check comes before the temporary project is made, so a refused run leaves no picture behind.

The three values belong together, so they go into a small struct, `LookOptions`, which is filled once and then only read. The resize and the cut both use its `size_`, which turns the agreement between them into something the code guarantees. The lambda given to `reportRunner_` captures the struct by value, just as it captures the path today. The runner is a static member that outlives the block where it is set, so capturing by reference would be a needless risk.

The defaults are given to the parser as option defaults, `900x600` and `900`, so a plain run passes through the same conversion and checks as an explicit one. It ends with the same window size, the same wait and the same cut as now, and without a path the file is still `bundle.png`. One thing does change for a caller: a first word that starts with a dash is now read as an option and no longer as a file name. I accept that, because such a name is far more likely to be a mistake.

The size text is split at the `x`, and I require exactly two parts, both integers and both above zero. `--size 1200` gives one part, so it is refused, and `0x600` fails because `QSize::isEmpty()` is true when either side is zero or less. The wait must also be above zero. With a wait of 0 the loop condition would be false at once, no events would be handled after `show()`, and the grab would most likely catch an unpainted dialog.

A size larger than the display is a different matter. The picture is cut from a grab of the primary screen, so anything outside that screen has no content to show. I do not refuse such a size, because the present 900 by 600 is not checked against the screen either, and a check there could break plain runs on a small display. Instead the comment at the top explains that a larger virtual screen is needed and gives an `xvfb-run` line that makes one.

Several comments have to follow the code. The one above the runner says that it captures the output path, the one on the loop names 900 ms, and the one on the grab names 900 by 600. All three would be wrong once the values can vary. The opening comment is also the only usage description in the source, so it has to name both options and their defaults.

This program is a look and not a test, so there is no suite to extend, but a few runs by hand are enough. A plain run should give a 900 by 600 PNG, and `--size 1200x800` on a large enough screen should give one of exactly that size with the window filling it. `--size 1200`, `--size 0x600`, `--wait 0` and an unknown option should each print a reason followed by the usage text, exit with 1 and write no file.

@@ -1,6 +1,10 @@
 // The pack report of a project bundle over the test main window, packed from a small project
 // of data files and a save file (its commands from the fake engine), grabbed to a PNG under a
 // real display (xvfb-run -a tests/bundle_look3d shot.png): a look, not a test.
+// --size WxH sets the size of the window and of the picture (900x600 without it), --wait MS
+// the time the dialog gets to paint (900 without it). The picture is cut from the screen, so a
+// large size needs a large screen:
+//   xvfb-run -a -s "-screen 0 1600x1200x24" tests/bundle_look3d shot.png --size 1600x1200
 #include "guilib/src/projectmodule.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -13,11 +17,17 @@
 #include "shared/tests/testsettings.h"
 #include "viewgrund/src/bundlereportdialog.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QScreen>
+
+#include <cstdio>
 
 using namespace kelvorxd;
 
@@ -31,6 +41,47 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+// What the command line asks for.
+struct LookOptions {
+    QString out_;
+    // Of the main window and of the picture, in pixels.
+    QSize size_;
+    // How long the dialog gets to paint, in ms.
+    int wait_ = 0;
+};
+
+// Reads the command line into options: "" when done, else the reason and the usage text.
+QString readOptions(const QStringList& arguments, LookOptions* options)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("shot"),
+                                 QStringLiteral("The PNG to write (default bundle.png)."),
+                                 QStringLiteral("[shot.png]"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window and picture size (default 900x600)."),
+                                  QStringLiteral("WxH"), QStringLiteral("900x600"));
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Time to paint in ms (default 900)."),
+                                  QStringLiteral("MS"), QStringLiteral("900"));
+    parser.addOption(size);
+    parser.addOption(wait);
+    if (!parser.parse(arguments))
+        return parser.errorText() + "\n\n" + parser.helpText();
+
+    options->out_ = parser.positionalArguments().value(0, QStringLiteral("bundle.png"));
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    options->size_ = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || options->size_.isEmpty())
+        return "--size needs a width and a height above 0, like 1200x800.\n\n" + parser.helpText();
+    bool waitOk = false;
+    options->wait_ = parser.value(wait).toInt(&waitOk);
+    if (!waitOk || options->wait_ <= 0)
+        return "--wait needs a number of milliseconds above 0.\n\n" + parser.helpText();
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +89,12 @@
     shared::test::SettingsRedirect settings;
     shared::Settings::useApplication(KELVOR_ENGINE_KEY);
     KelvorApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bundle.png");
+    LookOptions options;
+    const QString refused = readOptions(QCoreApplication::arguments(), &options);
+    if (!refused.isEmpty()) {
+        std::fputs(qPrintable(refused), stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     // Resolves links in the temporary folder's path, so that the paths built from proj all share
     // one canonical prefix.
@@ -58,7 +114,7 @@
     };
     GuiProgram::global_->setProgram(&program);
     auto* window = new test::TestMainWindow;
-    window->resize(900, 600);
+    window->resize(options.size_);
     kelvor::FileDataList list;
     for (const auto& [name, type] :
          {std::pair{"master.dat", "DataFile"}, std::pair{"geometry.dat", "DataFile"},
@@ -79,19 +135,21 @@
     window->setProjectPath(proj + "/slope.prj");
     window->show();
     // The runner is a static member, so it must be set before onBundlePack() is called. It
-    // captures the output path by value and shows the dialog without a modal loop of its own.
-    ProjectModule::reportRunner_ = [out](kelvor::BundleReportDialog* dialog) {
+    // captures the options by value and shows the dialog without a modal loop of its own.
+    ProjectModule::reportRunner_ = [options](kelvor::BundleReportDialog* dialog) {
         dialog->show();
         QElapsedTimer t;
         t.start();
-        // Keeps handling events for 900 ms, in passes of up to 20 ms, so that the dialog and the
-        // window behind it get painted.
-        while (t.elapsed() < 900)
+        // Keeps handling events for the asked time, in passes of up to 20 ms, so that the dialog
+        // and the window behind it get painted.
+        while (t.elapsed() < options.wait_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Grabs the screen and not the dialog, so the main window shows behind it. The cut of 900
-        // by 600 matches the size given to the window.
+        // Grabs the screen and not the dialog, so the main window shows behind it. The cut has
+        // the size given to the window.
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).copy(0, 0, 900, 600).save(out, "PNG");
+            screen->grabWindow(0)
+                .copy(QRect(QPoint(0, 0), options.size_))
+                .save(options.out_, "PNG");
         return false;
     };
     module->onBundlePack();
